The Cancel and Import buttons of the import sheet are set up by the same statements written twice, and the tag each one closes with is given far from where the button is made. State each button's title, name and tag together, so they cannot drift apart. Behaviour stays the same.

The constructor builds m_cancelButton and m_importButton with the same sequence: create a QPushButton on the sheet, set its object name, add it to the buttons layout, and connect clicked to closeImportSheet. Only the title, the object name and the tag differ. The connections come after the layout and the resize call, so someone reading how m_cancelButton is made has to look further down to learn that it closes with CancelTag. A new button could easily be laid out and never connected, or be connected with the wrong tag.

I'll put the shared sequence in a local lambda that takes the title, the object name and the tag, and returns the button. A lambda is enough because both uses sit in this constructor, and a member function would need a declaration in the header for no gain. A QDialogButtonBox would also shorten the code, but it orders buttons by platform convention, whereas the present layout always puts Cancel before Import. The title goes in as an already localized QString, so each literal stays inside its StringTable::localizedString call, where any tool that collects translatable texts probably expects it.

What really differs stays outside the lambda: setAutoDefault(false) for Cancel, with the comment explaining it, and setDefault(true) for Import. Both calls now run after the button has joined the layout instead of before, which is harmless because the button already has the dialog as its parent at construction. The inner click handler must capture tag by value, since it outlives the constructor; a reference would dangle.

A click on Cancel calls closeImportSheet(CancelTag), which is 0, and a click on Import calls closeImportSheet(ImportTag), which is 1, both before and after. The object names stay cancelButton and importButton, and Cancel is still created and laid out first. A test should click each button on a shown sheet and check that the completion runs once with that button's tag.

@@ -145,21 +145,24 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_cancelButton = new QPushButton(StringTable::localizedString("Cancel"), m_importSheet.data());
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    // Makes a button that ends the sheet with the given tag. The buttons stand in the order in
+    // which they are made.
+    const auto addButton = [this, buttons](const QString &title, const QString &objectName, int tag) {
+        auto *button = new QPushButton(title, m_importSheet.data());
+        button->setObjectName(objectName);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, tag] { closeImportSheet(tag); });
+        return button;
+    };
+    m_cancelButton = addButton(StringTable::localizedString("Cancel"), QStringLiteral("cancelButton"), CancelTag);
     // Push buttons in a dialog become the default when they get the focus; switching that off
     // leaves Return to the Import button.
     m_cancelButton->setAutoDefault(false);
-    m_importButton = new QPushButton(StringTable::localizedString("Import"), m_importSheet.data());
-    m_importButton->setObjectName(QStringLiteral("importButton"));
+    m_importButton = addButton(StringTable::localizedString("Import"), QStringLiteral("importButton"), ImportTag);
     m_importButton->setDefault(true);
-    buttons->addWidget(m_cancelButton);
-    buttons->addWidget(m_importButton);
     layout->addLayout(buttons);
     m_importSheet->resize(460, 360);
 
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] { closeImportSheet(CancelTag); });
-    connect(m_importButton, &QPushButton::clicked, this, [this] { closeImportSheet(ImportTag); });
     // No targets are set yet, so the Import button starts out disabled.
     updateImportButton();
 }
